The list helpers probably run on every record and field of a list payload, so they stay cheap only if callers can work inside the received buffer without copying pieces out. Today the tests compare split results by content and hand the parsers only complete strings. A change that forced a copy per field could therefore pass unnoticed. Please make the tests pin in-place use: split records and non-empty fields point into the payload, also for a long one, and number parsing, code checks and text cutting respect the end of a slice. The helpers' behaviour stays as it is.

The cost that matters in list handling is the work done per field. A payload is split into records, each record is split into fields, and each field is then probably parsed as a number or checked as a code. The header declares both split helpers as returning QList<QByteArrayView> and says that every helper works on views with explicit lengths. That contract is what lets a caller go from the received bytes to a number without allocating a QByteArray for each field.

The present tests do not hold that contract in place. The records test checks that the second and third pieces equal "c" and "d", and the fields test checks that the fields at indexes 1 and 3 are empty. Those are comparisons of bytes. They say nothing about where the bytes live, so they would also pass for pieces that point at some other storage with the same content.

The number tests have a similar gap. Each loop wraps c.text in a QByteArrayView and parses it, so the view always covers a complete C string and the byte after it is the terminating NUL. A parser that ignored the length and read up to the NUL would give the same answers there. On a real field, such a parser would force callers to make a terminated copy first, which is exactly the per-field allocation I want to keep out.

This is a test file, so the useful performance work here is to guard the properties that make the fast path possible. I considered a timing check and rejected it, because a limit in milliseconds depends on the machine and the build type, and it says little about the cause when it fails. Pointer identity and slice boundaries are deterministic, and they describe the reason why no copy is needed.

For records I keep the payload ";a,b;;c;d" in a named QByteArray and compare each piece's data() with an offset into it. The three records start at offsets 1, 6 and 8. I compare the pointers directly and do not subtract them, because subtraction is undefined if a faulty version returns pointers into different buffers. The same test splits only the first two bytes, ";a", and expects the single record "a". The buffer goes on with ",b", so a splitter that looked past the view would return something longer.

A short literal does not show that the property holds across a whole list, so I also want one long payload. It has 1000 records, from "0,x,;" to "999,x,;", and each one is split into three fields. The first field must start exactly where the record starts, the second must start one byte after the first field ends, and the first field must parse to its index straight from the slice. The expected start moves on by the record's size plus one for the ';'. I leave the address of the empty third field unchecked, since the contract does not say where an empty view points. The pointer checks use ASSERT_TRUE on a comparison, because EXPECT_EQ on two const char* values would print the rest of the payload as text for each failure.

For the numbers I reuse the existing tables, so no second list of cases has to be maintained. Each text is also placed between two '7' digits, and only the middle part is passed to the parser with the same expected value. Take the text "10050". The present call gets a five-byte view followed by a NUL and expects 10050. The new call gets the five bytes in the middle of "7100507" and again expects 10050, while a parser that ran past the end would see 100507.

Digits are a better frame than commas here, because a comma would stop a careless parser at the right place by accident. The empty text shows this well: the buffer is "77" and the slice has length zero, so the result must be nullopt, whereas reading one byte too far would give 7. The decimal loop works in the same way. For ".5" the buffer is "7.57", and the slice must still give 0.5 and not 0.57.

The code check and listText need the same treatment at their bounds. The header allows a code of 1 to 15 bytes, so the first 15 bytes of a 16-byte buffer must be accepted, and an empty slice of that buffer must be refused. For listText, the first five bytes of "short,next" must come back as "short". The existing check passes the literal "short", where nothing but the terminator follows the text.

None of this makes the helpers faster by itself, and no helper changes. The expectations follow from the documented contract, so they should hold for the helpers as they stand. The existing checks all remain, and the added work is small: one extra parse per table row and a single pass over a payload of a few kilobytes. What the tests gain is that a later rewrite of a splitter or parser has to keep in-place reading intact.

@@ -21,6 +21,22 @@
     EXPECT_TRUE(splitListRecords(";;;").isEmpty());
 }
 
+// Records are views into the payload, so splitting copies no text.
+TEST(ListText, RecordsPointIntoThePayload)
+{
+    const QByteArray payload(";a,b;;c;d");
+    const QList<QByteArrayView> records = splitListRecords(payload);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].data(), payload.constData() + 1);
+    EXPECT_EQ(records[1].data(), payload.constData() + 6);
+    EXPECT_EQ(records[2].data(), payload.constData() + 8);
+
+    // Only ";a" is passed, so the ",b" that follows in the buffer must not be read.
+    const QList<QByteArrayView> cut = splitListRecords(QByteArrayView(payload).first(2));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0], "a");
+}
+
 TEST(ListText, FieldsKeepEmptyOnesSoPositionsHold)
 {
     // Fields are split on ',' and empty pieces are kept, including the one after a trailing comma,
@@ -29,6 +45,30 @@
     ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(fields[1], "");
     EXPECT_EQ(fields[3], "");
+}
+
+// The records run from "0,x,;" to "999,x,;". Every non-empty field must lie at its own place in the
+// payload, and the number must parse from there without a terminated copy.
+TEST(ListText, LongPayloadsAreReadInPlace)
+{
+    constexpr int count = 1000;
+    QByteArray payload;
+    for (int i = 0; i < count; ++i)
+        payload.append(QByteArray::number(i)).append(",x,;");
+
+    const QList<QByteArrayView> records = splitListRecords(payload);
+    ASSERT_EQ(records.size(), count);
+    const char* start = payload.constData();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArrayView> fields = splitListFields(records[i]);
+        ASSERT_EQ(fields.size(), 3);
+        // Compared inside ASSERT_TRUE so that a failure does not print the rest of the payload.
+        ASSERT_TRUE(fields[0].data() == start);
+        ASSERT_TRUE(fields[1].data() == start + fields[0].size() + 1);
+        EXPECT_EQ(parseListInt(fields[0]), i);
+        start += records[i].size() + 1;
+    }
 }
 
 // Surrounding spaces and one leading sign are accepted. Empty or blank text, trailing letters,
@@ -50,6 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseListInt(QByteArrayView(c.text)), c.value);
+        // The same text as a slice between two digits, which must not be read as part of it.
+        const QByteArray framed = QByteArray("7").append(c.text).append("7");
+        EXPECT_EQ(parseListInt(QByteArrayView(framed).sliced(1, framed.size() - 2)), c.value);
     }
 }
 
@@ -71,6 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseListDecimal(QByteArrayView(c.text)), c.value);
+        // The same text as a slice between two digits, which must not be read as part of it.
+        const QByteArray framed = QByteArray("7").append(c.text).append("7");
+        EXPECT_EQ(parseListDecimal(QByteArrayView(framed).sliced(1, framed.size() - 2)), c.value);
     }
 }
 
@@ -92,4 +138,11 @@
     EXPECT_EQ(listText(wide).size(), 98);
     // Text under the bound comes back unchanged.
     EXPECT_EQ(listText("short"), "short");
+
+    // The length of the view counts, not that of the buffer behind it.
+    const QByteArray digits(16, '1');
+    EXPECT_TRUE(isListCode(QByteArrayView(digits).first(15)));
+    EXPECT_FALSE(isListCode(QByteArrayView(digits).first(0)));
+    const QByteArray record("short,next");
+    EXPECT_EQ(listText(QByteArrayView(record).first(5)), "short");
 }
